The analysis panel's results can only be read on screen. A player who wants to send someone an evaluation, or keep a review, has to retype it, because neither list offers its contents as text.

Let each of the two lists copy its subject as plain text, from its context menu and with the usual Copy keys. The candidate list should give the position, evaluation, candidates and expected line. The review list should give the reviewed moves and a total for each side. What the panel shows through bold type or colour must be readable in the text. The panel itself should look as before.

The panel gathers a lot that a person may want to pass on, but everything ends in widgets. The candidate list is built by MakeList with the headers "Place (row, col)", "Push" and "Value", and the review list with "#", "Move", "Value", "Best" and "Loss". Nothing where the two lists are created gives them a copy command. As far as I know, Qt's item view answers the Copy keys by itself, but only with the text of the single current cell, which is no use for sharing an analysis.

The simplest idea is to walk the rows of a list and join the item texts. That loses information, because part of the meaning is carried by formatting. ShowCandidates marks the best moves only with a bold font, ShowReview tells the mover by the colour of the Move column and a tooltip, and ShowLine tells the sides apart only by the colour of each span. In plain text, all three would disappear.

So I build the text from the session instead, with a small set of functions in the anonymous namespace. AnalysisReport covers the position and ReviewReport covers the game. Each takes a const AnalysisSession&, which already holds every value the panel displays. This also leaves the class declaration alone, since no new member is needed: the text is computed when the copy is asked for, and nothing has to be stored or refreshed.

The wording must not drift between the screen and the copied text, so I want both to use the same functions. The row texts for candidates and reviewed moves become CandidateTexts and ReviewTexts, the headers become CandidateHeaders and ReviewHeaders, and the "%1 to move, move %2 on %3 × %3" sentence becomes PositionText. The widgets receive the same strings in the same columns as now, and the reports add only the columns that replace formatting.

Headline needs a real split. At present, its last return wraps the levels in a <small> tag, so its result is rich text whenever the position is open and has a push. I separate the words from the levels: HeadlineWords returns the plain sentence, HeadlineLevels returns the levels or an empty string, and Headline joins them for the label. The alternative is to strip the tag from the finished string, but that would tie the report to the label's markup.

Take an analysis at level 4 with Red to move and an evaluation of 15 tenths. Under the present lines, Headline gives "Red better by 1.5 <small>(levels 3 and 4)</small>". Under the new lines, Headline gives exactly the same string, while the copied text says "Red better by 1.5 (levels 3 and 4)". For a decided position or one without a push, HeadlineLevels is empty, so both the label and the report hold only the sentence.

For the review, take a 9 × 9 game whose only reviewed move is Blue's move 1 with code 211, a steadyValue of 3, a steadyBest of 35 and a loss of 32 tenths. The list shows "1", "5,6 ↓", "+0.3", "+3.5" and "3.2 mistake", and it still does afterwards. The copied row has "Blue" as a second cell, because the text has no colour to say who moved. Blue's total then reads "Blue: 1 move, 1 mistake, 0 losing moves, 3.2 lost in all", and Red's line counts 0 moves.

I separate cells with tabs and end rows with a newline. The candidate list's place text already contains a comma and a space, as in "5, 6", so a comma-separated table would need quoting. Tabs need none with these texts, they paste into a spreadsheet as columns, and they remain legible in a message. The candidate table gets a fourth column, "Best", which holds "best" for a member of the best set and is empty otherwise.

The expected line follows the candidates with a number, a side and a move on each row. The rule that even indexes belong to the side to move and odd ones to its opponent moves out of ShowLine into SideInLine, so the colours and the names follow one rule. The report does not say "this move" or "the best" as the label does, because those words depend on the selection. The first move of the line already identifies what it starts from.

There are states with little or nothing to copy. Without a finished level, or when the session is stopped, AnalysisReport returns an empty string, and ReviewReport does the same with no reviewed moves. In both cases, the clipboard keeps what it had, since replacing useful contents with nothing would be a nasty surprise. If a level is finished but its line has not been searched, the report leaves the line out. A position without a push gives only the position and "No push is left."

A review can also be copied while it is still running. Its heading therefore says how many of the completed moves it covers, for example "Moves 1 to 7 of 10". The heading also states the review level and that the values are from the mover's view. The candidate table likewise names the side whose view its values take, because a pasted table no longer has the panel's legend beside it.

For the command itself I use a QAction on each list rather than another branch in the event filter. One action gives both a context menu entry and the shortcut, and the menu is where a user can discover it. The shortcut context is Qt::WidgetShortcut, so the keys act on the list that has the focus and the two actions do not compete with each other. If the main window binds the Copy keys to something of its own, the two would be ambiguous while a list has the focus, which still has to be checked.

Object lifetime is simple here. Each action is a child of its list, and the handler captures a reference to the session that session_ owns. I take it that this session is created before the controls and stays the same for the panel's life, because CreateControls already reads levels from it. The report functions only read from the session, so copying neither starts a search nor changes the chosen move.

Tests should pin the texts rather than the mechanism. Triggering the candidate action after a finished level should put the position line, an evaluation without markup, "best" on exactly the best moves and alternating side names on the clipboard. Triggering the review action should give one row for each reviewed move and totals that add up to those rows. Triggering either with nothing to report should leave earlier clipboard text intact, and the existing label and list texts should be compared unchanged.

@@ -5,11 +5,16 @@
  * change, and the two spin boxes feed it the deepest and review levels. Refresh runs its steps in
  * a fixed order: ShowCandidates settles chosen_ and tells the session before ShowLine reads the
  * line, and UpdateMarks picks what to mark last. The board hears from the panel only through
- * marksChanged and stepRequested.
+ * marksChanged and stepRequested. Each list has a Copy action that puts its subject, the position
+ * or the game so far, on the clipboard as plain text. That text is made from the session when it
+ * is asked for, with the same wording as the widgets.
  */
 #include "window/analysis_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -102,9 +107,9 @@
     return Value(move.value);
 }
 
-// The position's evaluation in words: who stands better by how much, from the values held
+// The position's evaluation in plain words: who stands better by how much, from the values held
 // still, or who wins in how many moves.
-QString Headline(const LevelAnalysis& a) {
+QString HeadlineWords(const LevelAnalysis& a) {
     // An analysis with no candidates means the side to move has no push.
     if (a.count == 0) return QStringLiteral("No push is left.");
     if (a.decidedAt > 0) {
@@ -123,15 +128,26 @@
     // The evaluation is turned to Red's view: a positive value means Red is better, a negative one
     // Blue, and zero is Even. The amount is shown without its sign.
     const Tenths red = RedView(a.evaluation, a.sideToMove);
-    // From level 2 on, the headline names the two levels whose mean it shows; at level 4 it reads
-    // "levels 3 and 4".
-    const QString levels = a.level > 1
-                               ? QStringLiteral("levels %1 and %2").arg(a.level - 1).arg(a.level)
-                               : QStringLiteral("level 1");
-    const QString words = red == 0 ? QStringLiteral("Even")
-                                   : QStringLiteral("%1 better by %2")
-                                         .arg(SideName(red > 0 ? Red : Blue))
-                                         .arg(Text(FormatTenths(std::abs(red))));
+    if (red == 0) return QStringLiteral("Even");
+    return QStringLiteral("%1 better by %2")
+        .arg(SideName(red > 0 ? Red : Blue))
+        .arg(Text(FormatTenths(std::abs(red))));
+}
+
+// The levels the evaluation rests on. From level 2 on they are the two whose mean it is; at level
+// 4 this reads "levels 3 and 4". Empty without a push or once the position is decided, where the
+// words stand alone.
+QString HeadlineLevels(const LevelAnalysis& a) {
+    if (a.count == 0 || a.decidedAt > 0) return QString();
+    return a.level > 1 ? QStringLiteral("levels %1 and %2").arg(a.level - 1).arg(a.level)
+                       : QStringLiteral("level 1");
+}
+
+// The words and the levels as the panel's label shows them.
+QString Headline(const LevelAnalysis& a) {
+    const QString words = HeadlineWords(a);
+    const QString levels = HeadlineLevels(a);
+    if (levels.isEmpty()) return words;
     // The <small> part relies on the label taking this text as rich text.
     return QStringLiteral("%1 <small>(%2)</small>").arg(words, levels);
 }
@@ -151,6 +167,172 @@
             break;
     }
     return Loss(move.loss);
+}
+
+QStringList CandidateHeaders() {
+    return {QStringLiteral("Place (row, col)"), QStringLiteral("Push"), QStringLiteral("Value")};
+}
+
+// What the candidate list says of a move, one text a column.
+QStringList CandidateTexts(int n, const AnalysedMove& move) {
+    return {CellName(n, move.cell), PushArrow(move.direction), CandidateValue(move)};
+}
+
+QStringList ReviewHeaders() {
+    return {QStringLiteral("#"), QStringLiteral("Move"), QStringLiteral("Value"),
+            QStringLiteral("Best"), QStringLiteral("Loss")};
+}
+
+// What the review list says of a move, one text a column.
+QStringList ReviewTexts(int n, const ReviewedMove& move) {
+    return {QString::number(move.moveNumber), MoveName(n, move.code), Value(move.steadyValue),
+            Value(move.steadyBest), VerdictText(move)};
+}
+
+// It reads like "Red to move, move 12 on 9 × 9".
+QString PositionText(const BoardState& b) {
+    return QStringLiteral("%1 to move, move %2 on %3 \u00d7 %3")
+        .arg(SideName(b.SideToMove))
+        .arg(b.MoveNumber)
+        .arg(b.BoardSize);
+}
+
+// Sides alternate from the side to move: even indexes of an expected line belong to it, odd ones
+// to its opponent.
+int SideInLine(int sideToMove, int index) {
+    return index % 2 == 0 ? sideToMove : -sideToMove;
+}
+
+// One row of a copied table. Tabs part the cells, since a cell's own text may hold a comma.
+QString TableRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The candidates as a table. Plain text has no bold, so a fourth column names the best moves.
+QString CandidatesReport(int n, const LevelAnalysis& a) {
+    QString text = QStringLiteral("\nCandidates at level %1, values from %2's view:\n")
+                       .arg(a.level)
+                       .arg(SideName(a.sideToMove));
+    QStringList headers = CandidateHeaders();
+    headers.append(QStringLiteral("Best"));
+    text += TableRow(headers);
+    for (int i = 0; i < a.count; ++i) {
+        const AnalysedMove& m = a.moves[i];
+        QStringList cells = CandidateTexts(n, m);
+        cells.append(m.best ? QStringLiteral("best") : QString());
+        text += TableRow(cells);
+    }
+    return text;
+}
+
+// The expected line as a table, its sides by name instead of by colour. Empty until the line has
+// been searched.
+QString LineReport(const AnalysisSession& s) {
+    const ExpectedLine* line = s.line();
+    if (!line) return QString();
+    const BoardState& b = s.position();
+    QString text = QStringLiteral("\nThe expected line at level %1:\n").arg(line->level);
+    text += TableRow({QStringLiteral("#"), QStringLiteral("Side"), QStringLiteral("Move")});
+    for (int i = 0; i < line->count; ++i)
+        text += TableRow({QString::number(i + 1), SideName(SideInLine(b.SideToMove, i)),
+                          MoveName(b.BoardSize, line->codes[i])});
+    return text;
+}
+
+// The position's analysis as plain text: the position, its evaluation, every candidate and the
+// expected line. Empty while there is no finished level to tell of.
+QString AnalysisReport(const AnalysisSession& s) {
+    const LevelAnalysis* a = s.finished();
+    if (!a || s.standing() == AnalysisSession::Standing::Stopped) return QString();
+    QString text = PositionText(s.position()) + QLatin1Char('\n') + HeadlineWords(*a);
+    const QString levels = HeadlineLevels(*a);
+    if (!levels.isEmpty()) text += QStringLiteral(" (%1)").arg(levels);
+    text += QLatin1Char('\n');
+    // Without a push there is neither a candidate nor a line.
+    if (a->count == 0) return text;
+    return text + CandidatesReport(s.position().BoardSize, *a) + LineReport(s);
+}
+
+// One side's reviewed moves, summed up. A move that loses the game is not counted among the
+// mistakes as well.
+struct SideTally {
+    int moves = 0;
+    int mistakes = 0;
+    int losing = 0;
+    Tenths loss = 0;
+};
+
+SideTally TallyOf(const AnalysisSession& s, int side) {
+    SideTally tally;
+    for (int k = 1; k <= s.reviewedMoves(); ++k) {
+        const ReviewedMove& m = s.reviewed(k);
+        if (m.side != side) continue;
+        const Verdict verdict = VerdictOf(m);
+        ++tally.moves;
+        if (verdict == Verdict::Mistake) ++tally.mistakes;
+        if (verdict == Verdict::LosesTheGame) ++tally.losing;
+        tally.loss += m.loss;
+    }
+    return tally;
+}
+
+QString Counted(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// It reads like "Red: 12 moves, 2 mistakes, 1 losing move, 14.5 lost in all".
+QString TallyText(int side, const SideTally& tally) {
+    return QStringLiteral("%1: %2, %3, %4, %5 lost in all\n")
+        .arg(SideName(side),
+             Counted(tally.moves, QStringLiteral("move"), QStringLiteral("moves")),
+             Counted(tally.mistakes, QStringLiteral("mistake"), QStringLiteral("mistakes")),
+             Counted(tally.losing, QStringLiteral("losing move"), QStringLiteral("losing moves")),
+             Loss(tally.loss));
+}
+
+// The review as plain text: a row for each reviewed move, with its side by name, then each side's
+// total. Empty while no move has been reviewed.
+QString ReviewReport(const AnalysisSession& s) {
+    const int count = s.reviewedMoves();
+    if (count == 0) return QString();
+    const int n = s.position().BoardSize;
+    // The review may still be running, so the heading says how far it has come.
+    QString text = QStringLiteral("Moves 1 to %1 of %2 on %3 \u00d7 %3 at review level %4, "
+                                  "values from the mover's view:\n")
+                       .arg(count)
+                       .arg(s.completedMoves())
+                       .arg(n)
+                       .arg(s.reviewLevel());
+    QStringList headers = ReviewHeaders();
+    headers.insert(1, QStringLiteral("Side"));
+    text += TableRow(headers);
+    for (int k = 1; k <= count; ++k) {
+        const ReviewedMove& m = s.reviewed(k);
+        QStringList cells = ReviewTexts(n, m);
+        cells.insert(1, SideName(m.side));
+        text += TableRow(cells);
+    }
+    text += QLatin1Char('\n');
+    for (const int side : {int{Red}, int{Blue}}) text += TallyText(side, TallyOf(s, side));
+    return text;
+}
+
+// Gives `list` a context menu with one action, which the platform's Copy keys also run while the
+// list has the focus. It copies what `report` says of the session at that moment; an empty report
+// leaves the clipboard as it is.
+void AddCopyAction(QTreeWidget* list, const char* name, const QString& label,
+                   const AnalysisSession& session, QString (*report)(const AnalysisSession&)) {
+    auto* copy = new QAction(label, list);
+    copy->setObjectName(QLatin1String(name));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Each list answers for itself, so the two actions never compete for the keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [&session, report] {
+        const QString text = report(session);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Builds a flat, single-selection list whose columns fit their contents while the last one takes
@@ -262,9 +444,9 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     legend_->setFont(small);
 
-    candidates_ = MakeList(
-        this, "lst_Candidates",
-        {QStringLiteral("Place (row, col)"), QStringLiteral("Push"), QStringLiteral("Value")});
+    candidates_ = MakeList(this, "lst_Candidates", CandidateHeaders());
+    AddCopyAction(candidates_, "act_CopyAnalysis", QStringLiteral("&Copy analysis"), *session_,
+                  AnalysisReport);
     // A change of selection becomes the chosen move through ChooseFromList.
     connect(candidates_, &QTreeWidget::itemSelectionChanged, this, &AnalysisWindow::ChooseFromList);
     // Enter or a double click on a move shows the line it leads into.
@@ -291,9 +473,9 @@
     reviewTitle_->setWordWrap(true);
     reviewTitle_->setFont(small);
     graph_ = new EvaluationGraph(this);
-    review_ = MakeList(this, "lst_Review",
-                       {QStringLiteral("#"), QStringLiteral("Move"), QStringLiteral("Value"),
-                        QStringLiteral("Best"), QStringLiteral("Loss")});
+    review_ = MakeList(this, "lst_Review", ReviewHeaders());
+    AddCopyAction(review_, "act_CopyReview", QStringLiteral("&Copy review"), *session_,
+                  ReviewReport);
     review_->installEventFilter(this);
     reviewTitle_->setBuddy(review_);
     // Enter or a double click on a move takes the game back to it, as does a double click
@@ -382,14 +564,8 @@
     const AnalysisSession& s = *session_;
     const BoardState& b = s.position();
     using S = AnalysisSession::Standing;
-    // The position line is empty once the session has stopped; otherwise it reads like "Red to
-    // move, move 12 on 9 × 9".
-    position_->setText(s.standing() == S::Stopped
-                           ? QString()
-                           : QStringLiteral("%1 to move, move %2 on %3 \u00d7 %3")
-                                 .arg(SideName(b.SideToMove))
-                                 .arg(b.MoveNumber)
-                                 .arg(b.BoardSize));
+    // The position line is empty once the session has stopped.
+    position_->setText(s.standing() == S::Stopped ? QString() : PositionText(b));
     QString text;
     QString headline;
     const LevelAnalysis* a = s.finished();
@@ -459,8 +635,7 @@
         QList<QTreeWidgetItem*> items;
         for (int i = 0; i < a->count; ++i) {
             const AnalysedMove& m = a->moves[i];
-            auto* item = new QTreeWidgetItem(
-                {CellName(n, m.cell), PushArrow(m.direction), CandidateValue(m)});
+            auto* item = new QTreeWidgetItem(CandidateTexts(n, m));
             item->setData(0, kCodeRole, m.code);
             // The best moves are bold in all three columns.
             if (m.best) {
@@ -505,9 +680,7 @@
     const int n = s.position().BoardSize;
     QString text = QStringLiteral("The line after %1 at level %2:").arg(whose).arg(line->level);
     for (int i = 0; i < line->count; ++i) {
-        // Sides alternate from the side to move: even indexes belong to it, odd ones to its
-        // opponent.
-        const int side = i % 2 == 0 ? s.position().SideToMove : -s.position().SideToMove;
+        const int side = SideInLine(s.position().SideToMove, i);
         text += QStringLiteral(" <span style=\"color:%1\"><b>%2</b>&nbsp;%3</span>")
                     .arg(SideColour(side).name())
                     .arg(i + 1)
@@ -541,8 +714,7 @@
         // Each graph point holds the capped steady value from Red's side, the mover, and whether
         // its verdict flags it.
         points.append({RedView(CappedValue(m.steadyValue), m.side), m.side, flagged});
-        const QStringList texts = {QString::number(m.moveNumber), MoveName(n, m.code),
-                                   Value(m.steadyValue), Value(m.steadyBest), VerdictText(m)};
+        const QStringList texts = ReviewTexts(n, m);
         QTreeWidgetItem* item = review_->topLevelItem(k - 1);
         if (!item) {
             item = new QTreeWidgetItem;
